The test of a failed write shows that the work folder is kept, but never goes on to retry. Nothing there proves that the same command succeeds once the recorder holds a blank disc. Cover that retry through to the disc's contents, since it is why the folder is kept.

AFailedWriteTellsDiscwrightsTextAndKeepsTheWorkFolder ends with two refusals: a write to F, which is no recorder, and a write to Q, a drive discwright does not know. After that the test returns, so no write of f.vcp ever succeeds in it. If files left by the failed attempt made the next `rmcmd write` fail, or put a wrong disc together, every check here would still pass.

I continue the same test instead of adding a separate one. The state that matters is the one these failures leave behind, and a new test would have to encode the video and provoke the failure again. The drive should still be empty at this point, because the test takes the disc out before the first failure, so an insert without an eject is enough. I run exactly the same command as before and leave the work folder alone, because clearing it first would defeat the purpose. Other code hands projects over with a work folder already in place, so I expect the program to handle this as it stands.

An exit code of 0 alone is too weak. The output has to contain "written: " and has to name the folder captured in `kept`, followed by a line end. If `kept` holds /tmp/x/Failing, a line "work folder: /tmp/x/Failing" passes, while "work folder: /tmp/x/Failing-2" does not. The folder is probably derived from the project's temporary folder and its name, so both runs should give the same path.

The disc itself also needs checking. The drive list must show E as complete, vcd-info must detect VCD 2.0, and track 1 must rip back to `a`, the MPEG file the project was made from. Suppose a retry exits with 0 but leaves a truncated track: the present lines never run that retry, whereas the new ones fail in ExpectRipped. A short comment above the test states that it now covers both the failure and the retry.

@@ -308,6 +308,8 @@
   EXPECT_TRUE(Has(Vdrive({"list"}), "^E: .*cd-r, blank, 0 session")) << Vdrive({"list"});
 }
 
+// A write without a disc in the recorder fails with discwright's text and keeps the work folder;
+// the same command, given again with a blank in the recorder, writes the disc from that folder.
 TEST_F(VideoDisc, AFailedWriteTellsDiscwrightsTextAndKeepsTheWorkFolder) {
   const std::string a = Encode("a.mpg", "pal-vcd", 2, 440);
   auto r = Rm({"new", Dir + "/f.vcp", "--mode", "vcd2", "--name", "Failing", a});
@@ -327,6 +329,18 @@
   EXPECT_TRUE(Has(r.err, "The drive F is no recorder\\.")) << r.err;
   r = Rm({"write", Dir + "/f.vcp", "--to", "Q"});
   EXPECT_TRUE(Has(r.err, "discwright knows no drive Q")) << r.err;
+  // The retry: what the failed writes left behind is not in its way, and the disc is whole.
+  Vdrive({"insert", "E", "cd-r"});
+  r = Rm({"write", Dir + "/f.vcp", "--to", "E"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("written: "), std::string::npos) << r.out;
+  // It is built in the folder that was kept, not in another beside it.
+  EXPECT_NE(r.out.find("work folder: " + kept.captured(1).toStdString() + "\n"), std::string::npos) << r.out;
+  const std::string drives = Vdrive({"list"});
+  EXPECT_TRUE(Has(drives, "^E: .*complete")) << drives;
+  const std::string info = ReadDisc("retry");
+  EXPECT_TRUE(Has(info, "^VCD 2\\.0 detected$")) << info;
+  ExpectRipped("retry", 1, a);
 }
 
 // Ctrl-C while discwright writes the disc that rmcmd handed over: the job is cancelled in
